The drop-down over a list cell can put a choice where the person did not mean it. If the active cell moves to another list cell while the list is open, the list stays open and the choice goes into the new cell. If the cell's items change after the box was last refreshed, the position chosen may stand for a different item. A choice should go to the cell the list was opened on and enter the item that was picked, or be refused with a beep. A list dropped by key should show the cell's current items.

The box acts on two things it remembers from its last refresh: the cell in `col_` and `row_`, and the item texts it was filled with. `itemChosen` sends `std::to_string(index)` to `userEditCell` for that cell. This is right only while the open list, the recorded cell and the grid's own items all agree, and nothing in the present lines checks that they do.

The clearest failure is in `showCell`. The popup is closed only on the branch that hides the box, when the active cell is not a changeable list cell, is being edited, or has no place. If the active cell moves from one list cell to another, the code goes straight on to `col_ = col; row_ = row;` and refills the items if they differ. A timer or posted work can cause such a move while the popup is open. The popup survives, and the next click in it edits a cell the person never opened.

Take a popup open on column 2, row 3, while a timer makes column 2, row 4 the active cell, also a list cell with the items A, B, C. Under the present lines `row_` becomes 4, the popup stays open, and picking B sends "1" for row 4. Under the new lines `showCell` sees that `row` differs from `row_` and calls `hidePopup` before it records row 4. No choice can then be made from the old list, and the person opens the list again on the cell that is now active.

The second failure is the number itself. Suppose the box was filled with A, B, C and the cell's list has since become B, C, with no refresh in between. Picking B gives index 1, and the present code sends "1", which now stands for C. With the new lines the box remembers that the entry at index 1 is stored as B. `numberInCell` finds C at position 1, searches on, finds B at position 0, and "0" is sent.

To recognise an item I need its stored text, not the text in sight. `itemInSight` cuts the data an item may carry behind a run of blanks, so two different stored items can look alike. `QComboBox` already has a slot for this: each entry takes user data, and `addItem` fills it. I keep the stored bytes there as a `QByteArray`. This needs no new member in the class, and the data cannot drift from the entries, because both are replaced together.

I considered sending the stored text to `userEditCell` instead of the number, since a list cell accepts an item as it stands. That would change what every choice sends, and an item whose stored text equals another item's text in sight might be resolved differently, depending on the matching order inside the grid. Looking the item up first and still sending its number leaves the ordinary case as it is: where the item still stands at its index, exactly the same string goes out.

When the item is no longer in the list, there is no honest number to send, so the choice is refused with `beep`. The same answer covers a cell that has stopped being a list cell, where a bare "2" might otherwise be taken as typed text, and a cell that has become locked or fallen outside the grid. To ask that question in both places I move the condition behind `listCell` into `changeableListCell`, with the range tests still first. The refusal runs inside `runUserAction`, so the refresh that normally follows a user action probably puts the box back on the cell's own item.

The comparison that decides on a refill has to widen too. Today it compares only the texts in sight, so a change in the cut tail alone does not refill the box. That was harmless while only the index mattered, but now it would leave outdated user data behind, and a valid choice could be refused. `ListItem` therefore compares both the text in sight and the stored text, and either difference triggers the refill.

The same comparison also closes an open popup when the items change under the same cell. I could refill it in place, as happens now, but then the row under the pointer can turn into another item just before the click. Closing it is easier to understand. A refresh that finds the same cell and the same items leaves the popup open, so a periodic timer that changes nothing relevant does not disturb the person.

That closing rule creates one danger, in the key path. `pressKey` lets the form handle F4 or Alt+Down first, and a handler may fill the list at that moment. At present `showPopup` then opens with whatever the box last held, unless something inside `pressKey` has already refreshed it. With the new rule, the refresh after the action would find different items and close the list as soon as it opened. So I call `showCell` just before `showPopup`, once the conditions have confirmed that the active cell is still the recorded one.

That call passes `geometry()` as the place, which is sound because the cell is the same and the box already lies over it; the next regular refresh brings any new rectangle. `showCell` may also decide to hide the box, so visibility is asked again before the popup opens. It reinstalls the event filter on the parent while that filter is running, but `eventFilter` returns true right after the loop, so no later filter is reached in the changed order.

Duplicates need a little care. With A, B, A and a cell holding A, the current index is still 2, because the last match wins in that loop. For a choice, `numberInCell` prefers the chosen index as long as it still holds the same stored text, and only otherwise takes the first match. Since duplicates have identical stored text, the cell ends up with the same content either way. An empty item works as well, because it is compared like any other text.

Tests should pin down four things. An open popup closes when the active cell moves to another list cell, and stays open across a refresh that changes nothing. A choice made after the items have shifted enters the item that was picked. A choice whose item is gone leaves the cell unchanged and raises the beep count. Finally, a `KeyDown` handler that fills the list on F4 should leave a popup open with the new items. An ordinary choice from an unchanged list is worth keeping beside them, since it must still send its plain index.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
+#include <QByteArray>
+
+#include <vector>
 
 #include "EditMenuPopup.h"
 #include "QtLook.h"
@@ -19,6 +22,37 @@
 #include "ui/SpreadGrid.h"
 
 namespace uiqt {
+
+namespace {
+
+// One item of the list: the text a person sees, and the item as the cell stores it, with the tail
+// that itemInSight cuts. The box keeps the stored text as the entry's user data.
+struct ListItem {
+    QString inSight;
+    QByteArray stored;
+    bool operator==(const ListItem& o) const { return inSight == o.inSight && stored == o.stored; }
+};
+
+// Whether the cell is a list cell the user may change. Cells count from 1, and the range tests come
+// first so that cellType and locked are asked only about a cell inside the grid.
+bool changeableListCell(const ui::SpreadGrid& grid, int col, int row) {
+    return col >= 1 && row >= 1 && col <= grid.maxCols() && row <= grid.maxRows() &&
+           grid.cellType(col, row) == ui::SpreadGrid::CellCombo && !grid.locked(col, row);
+}
+
+// The number under which the cell lists `stored` now: `index` if the item still stands there, else
+// its first place; -1 when the cell does not offer it any more or cannot be changed from a list.
+int numberInCell(const ui::SpreadGrid& grid, int col, int row, int index, const std::string& stored) {
+    if (!changeableListCell(grid, col, row)) return -1;
+    const auto list = grid.comboItems(col, row);
+    const auto at = static_cast<size_t>(index);
+    if (at < list.size() && list[at] == stored) return index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == stored) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 CellListBox::CellListBox(QWidget* view, ui::SpreadGrid& grid) : QComboBox(view), grid_(grid.weak_from_this()) {
     setObjectName("cellList");
@@ -38,7 +72,17 @@
     // Copied before the action starts, so the edit keeps its cell even if showCell records another
     // one meanwhile.
     const int col = col_, row = row_;
-    runUserAction([&] { grid->userEditCell(col, row, std::to_string(index)); });
+    const std::string stored = itemData(index).toByteArray().toStdString();
+    runUserAction([&] {
+        // The cell's items may have changed since the box was filled: the item chosen counts, not
+        // the place it had in the box.
+        const int number = numberInCell(*grid, col, row, index, stored);
+        if (number < 0) {
+            ui::app().beep();
+            return;
+        }
+        grid->userEditCell(col, row, std::to_string(number));
+    });
 }
 
 void CellListBox::showCell(const ui::SpreadGrid& grid, const QRect& where) {
@@ -46,10 +90,7 @@
     // filter hands it to the model and eats it.
     parentWidget()->installEventFilter(this);
     const int col = grid.activeCol(), row = grid.activeRow();
-    // Cells count from 1, and the range tests come first so that cellType and locked are asked
-    // only about a cell inside the grid.
-    const bool listCell = col >= 1 && row >= 1 && col <= grid.maxCols() && row <= grid.maxRows() &&
-                          grid.cellType(col, row) == ui::SpreadGrid::CellCombo && !grid.locked(col, row);
+    const bool listCell = changeableListCell(grid, col, row);
     if (!listCell || grid.editing() || where.isEmpty()) {
         if (isVisible()) {
             hidePopup();
@@ -57,6 +98,13 @@
         }
         return;
     }
+    std::vector<ListItem> items, shown;
+    for (const auto& item : grid.comboItems(col, row))
+        items.push_back({qtText(grid.itemInSight(col, item)), QByteArray::fromStdString(item)});
+    for (int i = 0; i < count(); ++i) shown.push_back({itemText(i), itemData(i).toByteArray()});
+    // An open list belongs to the cell and the items it was opened with. Left open, it would put
+    // the next choice into the cell recorded below, or take an item that just came under the pointer.
+    if (isVisible() && (items != shown || col != col_ || row != row_)) hidePopup();
     col_ = col;
     row_ = row;
     const bool editable = grid.comboEditable(col, row);
@@ -70,23 +118,18 @@
             lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         }
     }
-    QStringList items;
-    const std::string current = grid.getText(col, row);
+    const QByteArray current = QByteArray::fromStdString(grid.getText(col, row));
     int currentIndex = -1;
-    const auto list = grid.comboItems(col, row);
-    for (size_t i = 0; i < list.size(); ++i) {
-        items << qtText(grid.itemInSight(col, list[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
         // The stored text is compared, not the text in sight. With duplicates the last match wins:
         // items A, B, A and a cell holding A give index 2.
-        if (list[i] == current) currentIndex = static_cast<int>(i);
+        if (items[i].stored == current) currentIndex = static_cast<int>(i);
     }
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) shown << itemText(i);
-    if (shown != items) {
+    if (items != shown) {
         clear();
-        addItems(items);
+        for (const auto& item : items) addItem(item.inSight, item.stored);
     }
-    // Compared after the refill, since clear and addItems change the current index themselves.
+    // Compared after the refill, since clear and addItem change the current index themselves.
     if (currentIndex != QComboBox::currentIndex()) setCurrentIndex(currentIndex);
     if (editable && currentIndex < 0 && currentText() != qtText(grid.shownCellText(col, row)))
         setEditText(qtText(grid.shownCellText(col, row)));
@@ -126,8 +169,13 @@
             const bool dropNow = grid->dropsList(k.keyCode, k.shift);
             ui::app().pressKey(k);
             if (dropNow && grid->dropsList(k.keyCode, k.shift) && grid->activeCol() == col_ &&
-                grid->activeRow() == row_ && isVisible())
-                showPopup();
+                grid->activeRow() == row_ && isVisible()) {
+                // The form may have changed the items while it handled the key. Refreshed here, the
+                // list opens with the items as they are now, and the refresh after this action
+                // finds nothing changed and leaves it open.
+                showCell(*grid, geometry());
+                if (isVisible()) showPopup();
+            }
         }
     });
     // Eaten even if no list dropped: pressKey has already delivered the strokes, and the input
